CCelList::MakeBitmap promises null for a cel that cannot be drawn. Yet when a cel's rows are too wide for CDibSect to make pixels, it hands back a bitmap that has none, and a caller checking for null takes that for a picture. It also measures the cel in one reading of the block and leaves the drawing to another, passing its rectangle through an integer parameter. MakeBitmap should return null when the bitmap gets no pixels, and should size and draw the cel from a single reading. Counts, reported sizes, row offset tables and the bitmaps of drawable cels must stay as they are.

MakeBitmap has two weaknesses that share a cause. It asks GetCelRect for the cel's rectangle, checks that the width and height are positive, constructs a CDibSect and then passes the block to DrawRleCel. The size check covers only an empty rectangle. After that check, nothing asks whether the CDibSect really has pixels, and the bitmap is returned whatever happened.

That matters because CDibSect can refuse to make pixels for a rectangle with a positive size. Without a sizing rectangle it rounds the width up to a multiple of 8, and it makes no pixels when a row would take more than 16382 bytes. A cel's width is a signed 16-bit value, so a cel table can hold widths well past that limit. CCelList documents null for a cel that cannot be drawn, and a bitmap without pixels breaks that promise in a way a null check does not catch.

Take a cel 16380 pixels wide and 1 row high, with its run data inside the block. Under the present lines the rectangle is (0, 0, 1, 16380), both size checks pass, and the constructor rounds the width to 16384, which is over 16382 bytes, so there are no pixels. DrawRleCel has nowhere to write, and the caller still gets a non-null CDibSect. With the new code LockBits answers null for that bitmap, the draw step reports false and MakeBitmap returns null.

The second weakness is how the work is split. CelSize takes a CMemoryLock, builds an RleCelTable, reads the entry and releases everything on return. DrawRleCel then receives only the block and an index, so it has to reach the bytes and find the entry again by itself. The rectangle travels as an intptr_t made with reinterpret_cast, and a comment has to explain why the pointer is still good. That indirection suits a drawing callback chosen at run time, but here the callee is fixed.

I therefore want one small object in the anonymous namespace that stands for a reading of the block: it holds the CMemoryLock and the RleCelTable built over it. MakeBitmap creates one, takes the cel's entry from it, and draws through it while the same lock is held. The size and the pixels then come from the same table, and the lock is released on every return path because CMemoryLock does that in its destructor.

The order of the two members is important. The table is constructed from the lock's Data and Size, so the lock must be declared first, since C++ initializes members in declaration order. Destruction runs the other way, so the table goes before the bytes are unlocked. CMemoryLock cannot be copied, which also makes the new object uncopyable, and that is what I want for something that owns a lock count.

A smaller alternative is to keep the DrawRecord call and test IsCreated on the bitmap afterwards. That would cure the null case, but it would leave the separate readings and the pointer cast in place. Calling DrawRleCelPixels directly is open to me because it takes the RleCelTable I already hold, a PixelRows from the locked bitmap and plain options. It is the interface meant for a caller that has a table in hand, and RleDraw.h is then no longer needed here.

The drawing must give the same pixels as before. The present record leaves parameter 3 at zero, which DrawRleCel reads as transparent index 0, so I set options.transparent to 0 explicitly, because its default of -1 means no transparent colour. Parameter 2 is zero as well, so the cel is not mirrored, which matches the default. The present clip is the cel's own rectangle, and DrawRleCelPixels already clips to the destination and to the cel's extent, so a separate clip rectangle would add nothing.

For an ordinary example, take a 2 by 2 cel whose run data are 0x01, 7, 0x01, 7. Each control byte 0x01 repeats the next byte for two pixels, so both rows are 7, 7. Both versions make a bitmap with a 2 by 2 rectangle, fill it with 255 and write four pixels of 7. If the second row were 0x01, 0 instead, its two pixels would stay 255 in both versions, because a repeat run of the transparent index leaves its pixels untouched.

Refused entries need care, because CelSize distinguishes two cases. An index out of range answers false, while a cel in range that cannot be read answers true with a size of 0 by 0. I keep that distinction with a separate range test, and let the entry lookup return a default RleCel, whose height and width are 0, when GetCel refuses. MakeBitmap does not need the distinction: an out-of-range index and a damaged cel both give zero sizes, and both end in null.

BuildRowOffsets and GetCount repeat the same pair of lock and table, so they should use the same object; otherwise the file would have two ways to read its block. Their results do not change: GetCount still returns the table's count, and the offsets are still built one table per cel in cel order. BuildRleRowOffsets still takes the table itself, so the new object gives access to it. The scaled drawing code asks for these tables through GetRowOffsets, so their shape has to stay exactly as it is.

A test should pin the wide cel first: a 16380 by 1 cel must give null from MakeBitmap, while GetEntrySize still reports 16380 by 1, since measuring it is not an error. A cel of width 16376, already a multiple of 8 and within the limit, should still give a bitmap with pixels, provided the allocation succeeds. Beside those, I would check the 2 by 2 cel's pixels, a transparent run left at 255, and null for an index equal to the count and for a cel whose run data lie outside the block.

@@ -1,19 +1,51 @@
 /*
- * Wraps a memory block of run-length-encoded cels. The count and cel sizes are read through a cel
- * table over a lock taken for each call. Per-cel row offset tables are built on first request and
- * stored as derived data on the block, so they stay with the bytes they were built from.
- * MakeBitmap sizes a cel, makes an 8-bit bitmap for it and draws the cel into it.
+ * Wraps a memory block of run-length-encoded cels. Each call that needs the cels makes one reading
+ * of the block: a lock with the cel table over it. Per-cel row offset tables are built on first
+ * request and stored as derived data on the block, so they stay with the bytes they were built from.
+ * MakeBitmap sizes a cel, makes an 8-bit bitmap for it and draws the cel into it, all in the same
+ * reading; a cel too wide for a bitmap to hold gives none.
  */
 #include "engine/graphics/CelList.h"
 
 #include "engine/graphics/DibSect.h"
-#include "engine/graphics/RleDraw.h"
 #include "engine/graphics/RleSprite.h"
 
 namespace {
 
-// The cel table over a locked block.
-RleCelTable CelTable(const CMemoryLock& locked) { return RleCelTable(locked.Data(), locked.Size()); }
+// One reading of a block of cels: the block stays locked for as long as the reading lives, so
+// every step of an operation works from the same table.
+class CelReading {
+public:
+    explicit CelReading(CMemory* block) : locked_(block), table_(locked_.Data(), locked_.Size()) {}
+
+    const RleCelTable& Table() const { return table_; }
+    bool InRange(int16_t index) const { return index >= 0 && index < table_.GetCount(); }
+
+    // The cel's entry; one of size 0 by 0 for a cel the table refuses.
+    RleCel Entry(int16_t index) const
+    {
+        RleCel cel;
+        return table_.GetCel(index, cel) ? cel : RleCel{};
+    }
+
+    // Draws the cel at the bitmap's top-left corner with index 0 transparent. False when the
+    // bitmap has no pixels to draw into.
+    bool Draw(int16_t index, CDibSect& dest) const
+    {
+        if (!dest.LockBits())
+            return false;
+        RleDrawOptions options;
+        options.transparent = 0;
+        DrawRleCelPixels(table_, index, dest.GetPixelRows(), 0, 0, options);
+        dest.UnlockBits();
+        return true;
+    }
+
+private:
+    // The table reads the locked bytes, so the lock is made first and released last.
+    const CMemoryLock locked_;
+    const RleCelTable table_;
+};
 
 // The row offset tables, kept with the bytes they were built from.
 class RowOffsetsOfBlock : public CMemoryDerived {
@@ -30,12 +62,11 @@
 
 std::unique_ptr<CCelList::RowOffsets> CCelList::BuildRowOffsets() const
 {
-    const CMemoryLock locked(block_.get());
-    const RleCelTable table = CelTable(locked);
+    const CelReading cels(block_.get());
     // One row offset table per cel, in cel order.
-    auto offsets = std::make_unique<RowOffsets>(static_cast<size_t>(table.GetCount()));
+    auto offsets = std::make_unique<RowOffsets>(static_cast<size_t>(cels.Table().GetCount()));
     for (size_t i = 0; i < offsets->size(); ++i)
-        BuildRleRowOffsets(table, static_cast<int32_t>(i), (*offsets)[i]);
+        BuildRleRowOffsets(cels.Table(), static_cast<int32_t>(i), (*offsets)[i]);
     return offsets;
 }
 
@@ -64,24 +95,19 @@
 
 int16_t CCelList::GetCount() const
 {
-    const CMemoryLock locked(block_.get());
-    return CelTable(locked).GetCount();
+    return CelReading(block_.get()).Table().GetCount();
 }
 
 bool CCelList::CelSize(int16_t index, int16_t& width, int16_t& height)
 {
     width = height = 0;
-    const CMemoryLock locked(block_.get());
-    const RleCelTable table = CelTable(locked);
-    if (index < 0 || index >= table.GetCount())
+    const CelReading cels(block_.get());
+    if (!cels.InRange(index))
         return false;
-    RleCel cel;
-    // A cel in range that cannot be read still answers true, with size 0 by 0, which MakeBitmap
-    // turns into no bitmap.
-    if (table.GetCel(index, cel)) {
-        width = cel.width;
-        height = cel.height;
-    }
+    // A cel in range that cannot be read still answers true, with size 0 by 0.
+    const RleCel cel = cels.Entry(index);
+    width = cel.width;
+    height = cel.height;
     return true;
 }
 
@@ -101,14 +127,15 @@
 
 std::unique_ptr<CDibSect> CCelList::MakeBitmap(int16_t index)
 {
-    CRect rect;
-    GetCelRect(rect, index);
-    if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0)
+    const CelReading cels(block_.get());
+    // An index out of range and a damaged cel both give an entry of size 0 by 0.
+    const RleCel cel = cels.Entry(index);
+    if (cel.width <= 0 || cel.height <= 0)
         return nullptr;
-    auto bitmap = std::make_unique<CDibSect>(rect, 8, 0xFF);
-    // The record points at the local rect, which lives until the draw call returns.
-    DrawRecord record{DrawRleCel, {index, reinterpret_cast<intptr_t>(&rect)}, 0};
-    DrawRleCel(block_.get(), bitmap.get(), rect, &record);
+    auto bitmap = std::make_unique<CDibSect>(CRect(cel.width, cel.height), 8, 0xFF);
+    // A bitmap makes no pixels for rows that are too wide; such a cel has no picture to give.
+    if (!cels.Draw(index, *bitmap))
+        return nullptr;
     return bitmap;
 }
 
